When a finished file replaces an existing one by rename, the user's own extended attributes on the old file (the "user." ones, such as tags or comments) are lost, although its owner, group and permissions are kept. Replacing a file should keep those attributes too. Where they cannot be carried over, the destination should be overwritten in place, as already happens for an owner or group that cannot be given.

Prepare decides between a rename and writing in place. For an existing destination it chooses in place when the file has more than one link, when RenameMayReplace refuses, or when fchown on the temporary file fails. Otherwise the temporary file takes over the name. That file is a new inode which has been given the old owner and group, but nothing there reads the destination's extended attributes, so they go with the old inode. Writing in place keeps them, because the inode stays the same. Whether a user's tags survive therefore depends on something as unrelated as a second hard link.

The place to solve this is the same condition, after fchown. The existing rule is that a rename which cannot keep what the file was gives way to writing in place, and attributes fit that rule directly. A new helper, KeepUserAttributes, copies them onto mFd and returns false when it cannot, which sets mInPlace. Always writing in place when attributes exist would be shorter, but it would give up the rename for files whose attributes copy without trouble. Failing the whole operation would refuse a destination that can be written perfectly well. I limit the copy to names starting with "user.", since the other namespaces belong to the system and have privilege rules of their own.

Take a destination with one link, owned by the current user, carrying user.xdg.tags with the value "master". Today fchown succeeds, mInPlace is false, and the replacement has no such attribute. With the helper, mInPlace is still false and the replacement carries "master". Now take a destination with mode 0200 and a user who is not root. Today it is also renamed over. The helper cannot open it for reading, so it cannot tell what would be lost, and mInPlace becomes true. The file then keeps its attributes, at the price of being overwritten rather than swapped.

Some cases need care. A file system without extended attributes answers flistxattr with EOPNOTSUPP, which has to count as nothing to keep, or every replacement there would turn into an in-place write. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes match the kernel's limits, so there is no need to ask for a size first and then cope with it changing. The destination is opened with O_NOFOLLOW and O_NONBLOCK, so a link or named pipe put there since the check neither redirects the open nor blocks it. An empty value is valid and is copied with size 0. The attributes are set after fsync, just as the owner is, so they get the same durability as the owner and group.

A test should set a "user." attribute on an existing file, commit over it, and check both the new contents and the attribute's value, skipping itself where the file system refuses the attribute. A second one, not run as root, could commit over a 0200 file with an attribute and check that its inode is unchanged. The comment above the condition also has to mention attributes, since it states what a replaced file keeps.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace evenlane::host {
@@ -59,6 +60,30 @@
   return -1;
 }
 
+// Gives the file open as to the extended attributes that users gave the file name in directory
+// (tags, comments); the other namespaces are the system's. False when one cannot be read or given;
+// a file system without attributes has none to keep.
+bool KeepUserAttributes(int directory, const char* name, int to) {
+  constexpr char kNamespace[] = "user.";
+  const FileDescriptor from(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.Get() < 0)
+    return false;
+  std::vector<char> names(XATTR_LIST_MAX); // one after another, each ended by a null
+  const ssize_t length = flistxattr(from.Get(), names.data(), names.size());
+  if (length < 0)
+    return errno == EOPNOTSUPP;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const char* const end = names.data() + length;
+  for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+    if (std::strncmp(attribute, kNamespace, sizeof(kNamespace) - 1) != 0)
+      continue;
+    const ssize_t size = fgetxattr(from.Get(), attribute, value.data(), value.size());
+    if (size < 0 || fsetxattr(to, attribute, value.data(), static_cast<size_t>(size), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // A file with no name, private to its user, in the folder for temporary files: it goes with its
 // last descriptor, so a stop has nothing to remove.
 int CreateUnnamedFile() {
@@ -175,11 +200,13 @@
   if (fsync(mFd) != 0)
     return Failure();
   // What the file replaced was stays, as cp has it: its other names, and its owner and group,
-  // which the replacement is given (root may give any; a user, only their own and their groups'). A
-  // rename that cannot keep them, or that its folder refuses, gives way to writing in place, as
-  // does a file written elsewhere (with no name, it cannot be renamed).
+  // which the replacement is given (root may give any; a user, only their own and their groups'),
+  // as it is the extended attributes of its users. A rename that cannot keep them, or that its
+  // folder refuses, gives way to writing in place, as does a file written elsewhere (with no name,
+  // it cannot be renamed).
   mInPlace = mTempName.empty() ||
-             (exists && (info.st_nlink > 1 || !RenameMayReplace(info) || fchown(mFd, info.st_uid, info.st_gid) != 0));
+             (exists && (info.st_nlink > 1 || !RenameMayReplace(info) || fchown(mFd, info.st_uid, info.st_gid) != 0 ||
+                         !KeepUserAttributes(mDirectory.Get(), mFileName.c_str(), mFd)));
   if (mInPlace) {
     EVENLANE_RETURN_IF_ERROR(OpenChecked(info));
     const off_t size = lseek(mFd, 0, SEEK_END);
